The document window's status bar reserves a second panel, but the layout gives it no text, so nothing tells the user how far a picture is zoomed. After a few zoom steps it is hard to judge whether the pixels on screen are the picture's real ones. Show the current zoom there in whole per cent, kept right as the view changes, with the picture's own size and its size on screen in the panel's tool tip. A left double click on the panel should do the same as the Natural size button.

The status bar is built with two labels. StatusPanel0 gets a minimum width of 100, and StatusPanel1 gets a fixed width of 50 and then goes into the bar without any text. The space is therefore already paid for in the layout, and the window says nothing about its zoom. Zoom is a number the user needs when judging sharpness, because a picture stretched to 85 per cent looks softer than its pixels are.

The values needed are at hand. applyZoomView writes the control's size and its stretch flag from the TZoomView, and the document holds the picture with its natural size. The zoom is the ratio of the drawn size to the natural one. I do not want to store it as a further member, because a stored percentage could drift away from the control, while one worked out from the control cannot.

One detail decides what counts as the drawn size. TImage draws an unstretched picture at natural size from the top-left corner, whatever size the control has. So the control's size is meaningful only while Stretch() is true, and otherwise the picture's own size is the right answer. Without that distinction, an unstretched picture in a control of another size would get a wrong percentage.

There are two moments at which the panel has to be refreshed. One is the end of applyZoomView, after the control has its new size and stretch flag. The other is the end of SetNaturalSize, where the window records its natural client size in formW_ and formH_. A newly shown picture probably reaches only the second, so refreshing in applyZoomView alone would leave the panel blank until the first zoom step.

A quarter turn of a zoomed picture should pass through both. Take an 800 by 600 picture shown at 400 by 300 and turned to 600 by 800. SetNaturalSize would first put 100% in the panel, and the refit that follows should end in applyZoomView with a control of 300 by 400, which gives 50%. Both writes happen within one command, so the user should see only the last one. I still want to check that path when testing, since it relies on the refit going through applyZoomView.

I considered listening for the control's resize events instead of making two explicit calls. That would miss a change of the stretch flag without a change of size, and Qt holds resize events back while a widget is hidden, so a window that is not yet shown would have an empty panel. Explicit calls at the two places are simpler and work before the window is visible.

The percentage should be taken from the picture's longer side. Zoomed sizes are whole pixels and the steps truncate, so a short side carries a large relative error. For a 200 by 7 picture shown at 170 by 5, the width gives 85 per cent and the height only about 71, and 85 is the figure that matches what the user did. Rounding to the nearest whole number is enough; for 800 by 600 shown at 680 by 510 the result is 85%. Today the panel shows nothing in either case.

The extremes need a little care. A very large picture in a tiny control can round to 0, and "0%" would be nonsense, so that case reads "<1%". At the other end, zoom.h limits a zoomed side to 16777215, and a hundred times that still fits in an int even for a picture one pixel wide; the multiplication itself is done in 64 bits. An empty picture has no zoom and would bring a division by zero, so the panel and its tip are cleared for it.

A percentage alone does not say how many pixels are involved, and the 50-pixel panel has no room for more. The tool tip can carry both sizes in full, for example "Picture 800 x 600, shown at 680 x 510". When the two sizes differ, a second line mentions the double click. I compare the sizes rather than the rounded percentage there, because a view at 99.6 per cent reads 100% and can still be reset.

The double click belongs in eventFilter, which the window already has, with the filter installed on the label as well. A dedicated label class with its own signal would be much more code for one gesture. The handler calls ResetZoom(), the function the Natural size button is connected to, so the two cannot behave differently. Only the left button counts, and the event is consumed there, so it does not travel on to the widgets behind the label. Everything else except the picture control's context menu, which is consumed there already, still goes to QMdiSubWindow::eventFilter as before.

The computation fits into free functions in the anonymous namespace that take the label, the control and the picture. They need nothing private from TChild, so the class declaration stays as it is, and the arithmetic remains a function of two sizes. Passing the document's picture explicitly also avoids asking the control for a picture it may not have been given yet. The comment at the top of the file gains a sentence about the panel, because it already describes where the zoom is computed and written back.

A test should find StatusPanel1 by its object name and expect "100%" after a picture is shown. After a zoom step it should compare the text with the ratio of the control's size to the picture's, and after the Natural size button it should expect "100%" again for a picture from a file. A double click on the zoomed panel should give the same control size as that button. The turned picture at half size deserves its own case, as does the tool tip with both sizes.

@@ -5,7 +5,8 @@
  * only then the markup tool, which needs the image control. Picture commands go through
  * document_.Apply, and its change listener calls DocumentChanged to refit the control and window.
  * The selection is program-wide through ProgramSelection and TSelectionNotifier, while zoom is
- * computed on a TZoomView snapshot of the window's sizes and written back by applyZoomView.
+ * computed on a TZoomView snapshot of the window's sizes and written back by applyZoomView. The
+ * status bar's second panel shows the zoom in per cent, worked out from the control by showZoom.
  */
 #include "document/child_window.h"
 
@@ -92,6 +93,49 @@
     action->setShortcuts(QList<QKeySequence>(keys));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window.addAction(action);
+}
+
+// The size the picture is drawn at: the control's while it is stretched, else the picture's own,
+// as an unstretched picture is drawn at natural size whatever size the control has.
+QSize shownSize(const TImage &image, const TBitmap &picture)
+{
+    return image.Stretch() ? image.size() : QSize(picture.width(), picture.height());
+}
+
+// The zoom in per cent, rounded to the nearest whole number. It is taken from the picture's longer
+// side, where the truncation of the zoom steps weighs least: 200 by 7 shown at 170 by 5 is 85.
+// `natural` must not be empty.
+int zoomPercent(QSize natural, QSize shown)
+{
+    const bool wide = natural.width() >= natural.height();
+    const int64_t naturalSide = wide ? natural.width() : natural.height();
+    const int64_t shownSide = wide ? shown.width() : shown.height();
+    return static_cast<int>((shownSide * 100 + naturalSide / 2) / naturalSide);
+}
+
+// Puts the zoom into the status bar's panel, and both sizes in full into its tool tip; an empty
+// picture has no zoom and leaves the panel blank.
+void showZoom(QLabel &panel, const TImage &image, const TBitmap &picture)
+{
+    if (picture.empty()) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    const QSize natural(picture.width(), picture.height());
+    const QSize shown = shownSize(image, picture);
+    const int percent = zoomPercent(natural, shown);
+    // A huge picture in a tiny control rounds to 0, which would read as no picture at all.
+    panel.setText(percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("<1%"));
+    QString tip = QStringLiteral("Picture %1 x %2, shown at %3 x %4")
+                      .arg(natural.width())
+                      .arg(natural.height())
+                      .arg(shown.width())
+                      .arg(shown.height());
+    // The sizes are compared, not the rounded per cent: 99.6 % reads 100% and can still be reset.
+    if (shown != natural)
+        tip += QStringLiteral("\nDouble-click for natural size");
+    panel.setToolTip(tip);
 }
 
 // The Tools menu's effects by their names in the effect table; an empty name is a separator.
@@ -361,6 +405,8 @@
     StatusPanel0->setMinimumWidth(100);
     StatusPanel1 = named(new QLabel, "StatusPanel1");
     StatusPanel1->setFixedWidth(50);
+    // Filled by showZoom; lets eventFilter see the double click that resets the zoom.
+    StatusPanel1->installEventFilter(this);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1);
     StatusBar1->setFixedHeight(StatusBar1->sizeHint().height());
@@ -453,6 +499,8 @@
     // overwrites.
     formW_ = ClientWidth();
     formH_ = ClientHeight();
+    // A newly shown picture gets its zoom here, before any zoom command has run.
+    showZoom(*StatusPanel1, *Image, Picture());
 }
 
 // A command that changes the picture's size (a quarter turn) fits the control and the window to
@@ -555,6 +603,8 @@
     Image->SetStretch(view.Stretch);
     // Zoomed out, a small picture would pull the window narrower than its tool bar and title.
     SetClientSize(std::max(view.ClientW, kMinimumClientWidth), view.ClientH);
+    // Read from the control, which has its new size and stretch by now.
+    showZoom(*StatusPanel1, *Image, Picture());
 }
 
 void TChild::ZoomIn()
@@ -622,6 +672,13 @@
         default: break;
         }
     }
+    // A left double click on the zoom panel does what the tool bar's "Natural size" button does. It
+    // is consumed, so the widgets behind the panel never see it.
+    if (watched == StatusPanel1 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        ResetZoom();
+        return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
